During "Hitung Ulang Saldo" the window goes through its pending events on every progress report, so a large chart of accounts spends time on screen work while the recomputation is still running. Make that overhead depend on elapsed time rather than on the number of reports, with the progress bar still advancing and the window still repainting.

The progress callback that recompute passes to recompute_totals sets the bar's maximum and value, then calls QApplication::processEvents on every report. ReplayStep carries an account number and name for a recomputation, so there is probably one report per account. The cost of handling events therefore grows with the chart. recompute_totals also runs as one unit of work under the save lock, so time spent in the event loop probably lengthens the wait for other workstations too.

I keep both bar updates on every report and limit only the processEvents call. The setters are cheap, because QProgressBar ignores an unchanged maximum and repaints itself only when its appearance changes. I could instead let events through once per whole percent, but with a very large chart or a slow server one percent can take seconds, and the window would look frozen. A QElapsedTimer with a 50 ms interval limits the overhead on a fast run and keeps a slow run responsive.

The first report must always let events through, because the bar and the progress page have only just been switched on and still need to be laid out and painted. An unstarted timer is invalid, and I use that to recognise the first report. The timer lives inside the action given to guarded, which can run an action again after an agreement, so each attempt starts fresh. I restart it after processEvents returns, so that slow event handling does not use up the next interval. User input stays excluded, and the callback still returns true.

If 2000 reports arrive evenly over one second, the present code calls processEvents 2000 times, whereas the new code calls it once at the start and then about 20 times at most. If three reports arrive 200 ms apart, both versions call it three times. A test should pin down that an event already pending when the run starts is handled during the first report, and that the recomputed totals are the same as before. It should not count event passes, since that number depends on the machine's speed.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -518,11 +519,19 @@
     m_bar->setValue(0);
     m_bar->show();
     m_top->setCurrentIndex(1);
+    // Events are let through on the first report and then at most once per interval: a pass for
+    // every report would slow the run down on a large chart.
+    static constexpr qint64 kEventIntervalMs = 50;
     const bool ok = guarded([&] {
-        outcome = recompute_totals(m_db, [this](const ReplayStep& step) {
+        // Not started yet, so the first report of each attempt always lets events through.
+        QElapsedTimer sinceEvents;
+        outcome = recompute_totals(m_db, [this, &sinceEvents](const ReplayStep& step) {
             m_bar->setMaximum(std::max(1, step.maximum));
             m_bar->setValue(step.value);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventIntervalMs) {
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                sinceEvents.start();
+            }
             return true;
         });
     });
